The simulated exchange takes its instruments only as separate --instrument arguments. Pointing a FIX tool at it with a realistic basket therefore means a command line with hundreds of them, which is hard to keep, comment or share. Add an option, --instrument-file FILE, that takes the same EXCHANGE,CODE,QUOTE[,LOT] texts from a file, one per line. It should allow blank lines and # comment lines, and combine with --instrument. A file that cannot be read, or that holds no instruments, must stop the program with a clear message, because an exchange without instruments accepts every code.

The usage text offers `--instrument EXCHANGE,CODE,QUOTE[,LOT]` as a repeatable option, and that is the only way to name an instrument. Each occurrence does one `instruments.push_back(value)`. That suits two or three codes. A basket test wants a few hundred, and then the argument list becomes the data file: it has no room for comments, it is awkward to review, and it has to be generated by a wrapper script.

The need is for another source of the same texts, not for another format. If the file carries exactly what `--instrument` takes, a user has nothing new to learn, and a working command line can be moved into a file by putting each value on its own line. So I let a helper, `readInstrumentFile`, append its lines to the same `instruments` vector that `--instrument` fills. Whatever happens to those strings later then applies to both sources alike.

The alternative is to parse each line into an exchange code, a code and a `CInstrument` while reading. That would either duplicate the parsing of `--instrument` values or force me to restructure it, and the two sources could drift apart in what they accept. The parsing probably sits after the option handling and quotes the offending text when it rejects one. That still has to be checked, but if so, a bad line in a file is reported by its own content, which is enough to find it with a search. I accept that the message then carries no line number.

Appending also settles the order. A file's entries go in at the position of its option, so `--instrument-file` followed by `--instrument` puts the single instrument last. If the same exchange and code appear twice, the later `setInstrument` call probably replaces the earlier one, which would let someone override one quote from a shared file on the command line. That depends on the implementation of `setInstrument`, so I do not promise it in the usage comment.

The case that matters most is a file that yields nothing. The exchange rejects an unlisted code only when it lists any, and the comment at the top says that without instruments every code is listed and fills at its limit price. A file containing only comments would therefore turn a strict test into one that accepts everything, without any sign of it. The helper compares the vector's size before and after reading, and treats no growth as an error. The comparison is per file, so an earlier `--instrument` does not hide an empty file.

Reading failures need similar care. A path that does not open leaves `is_open()` false, and `std::getline` then simply returns nothing. A directory may open but fail on the first read, which sets `bad()`. Testing both after the loop gives one message, "cannot read" plus the path, instead of the misleading claim that the file holds no instruments. The caller prints the message to stderr and returns 2, the same code as for an unknown option.

For a concrete input, take `--instrument-file codes.txt`, where the file holds the line `# quotes`, an empty line, and `  XSHG,ABC,10.5` with a Windows line ending. Today the key matches none of the branches, so the program prints `unknown option --instrument-file` and returns 2. With the new branch, the first two lines are skipped, the spaces and the carriage return are trimmed from the third, and `instruments` gains exactly one string, `XSHG,ABC,10.5`. That is the same string that `--instrument XSHG,ABC,10.5` pushes. If the file holds only `# quotes`, the program prints `no instruments in codes.txt` and returns 2.

Trimming touches only the two ends of a line. A space after a comma stays in the text, just as it does in a quoted `--instrument` value, so both sources keep the same rules inside the text. A `#` counts as a comment only when it is the first visible character. I do not strip trailing comments, because that would introduce syntax that the command line does not have.

The comment at the top has to change along with the usage text, since its sentence about running without `--instrument` would otherwise be wrong for a run that uses only a file. A test should pin down a file with comments, blank lines and carriage returns, a missing file, and a file with comments only, the last also after a valid `--instrument`. It should also run both options together and check that codes from each source are listed. Existing command lines take the same branches as before.

@@ -1,13 +1,17 @@
 // basket-simexchange: the simulated exchange as its own program, for pointing FIX tools at it.
 //   basket-simexchange SETTINGS [--fill-delay MS] [--fill-parts N] [--fill-share X]
 //                      [--journal FILE] [--instrument EXCHANGE,CODE,QUOTE[,LOT]]...
-// Without --instrument every code is listed and fills at its limit price.
+//                      [--instrument-file FILE]...
+// An instrument file holds one EXCHANGE,CODE,QUOTE[,LOT] a line; blank lines and lines starting
+// with # are skipped. Both instrument options can be mixed and are taken in the order given.
+// Without either of them every code is listed and fills at its limit price.
 
 #include "CSimulatedExchange.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,44 @@
 {
     g_stop = 1;
 }
+
+// Appends the instruments of a file, one a line, as the same texts --instrument takes; they are
+// checked together with those. False with the reason when the file cannot be read or holds no
+// instrument: an exchange that lists nothing accepts every code, which nobody who names a file
+// is asking for.
+bool readInstrumentFile(const std::string &path, std::vector<std::string> *instruments, std::string *error)
+{
+    // Besides blanks, the carriage return that a file with Windows line ends leaves on each line.
+    const char *const blanks = " \t\r";
+    const std::size_t countBefore = instruments->size();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        instruments->push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open and fail only when read, hence both checks.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    if (instruments->size() == countBefore) {
+        *error = "no instruments in " + path;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s SETTINGS [--fill-delay MS] [--fill-parts N] [--fill-share X] "
-                             "[--journal FILE] [--instrument EXCHANGE,CODE,QUOTE[,LOT]]...\n", argv[0]);
+                             "[--journal FILE] [--instrument EXCHANGE,CODE,QUOTE[,LOT]]... "
+                             "[--instrument-file FILE]...\n", argv[0]);
         return 2;
     }
     TC::CSimulatedExchange::COptions options;
@@ -46,7 +81,13 @@
             options.m_journalPath = value;
         else if (key == "--instrument")
             instruments.push_back(value);
-        else {
+        else if (key == "--instrument-file") {
+            std::string error;
+            if (!readInstrumentFile(value, &instruments, &error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
